The CXmlDocument fuzzer checks documents in UTF-8 alone. The class also accepts single-byte code pages, where other bytes count as valid characters and a saved file may need an XML declaration, and no input reaches any of that.

Run the existing checks on every input in UTF-8 and in fixed single-byte code pages, including one with undefined bytes. Also check that a value set while building has its companion attribute exactly when XML cannot hold the value. For a built document with a root element, check that its file contents carry a declaration only when needed and parse back to the same elements.

The fuzzer gets its code page from one function, utf8(), which returns a static CodePage made for "UTF-8". The parsed document, the built one, the reparsed copy and the XmlCharacters object behind the canHold check all use it. So whatever the input bytes are, each document in the run is a UTF-8 document.

That leaves a documented half of the class untested. XmlCharacters keeps a separate table of allowed bytes for single-byte code pages, and its replacement for a byte XML cannot hold is U+FFFD in UTF-8 but a character reference in any other code page. composeFileContents also puts a declaration before the text only for a code page other than UTF-8, and only when the text holds non-ASCII bytes. With utf8() as the sole source, neither branch can be taken.

Take an input that builds one root element whose text is the single byte 0xE9. Today that byte is a broken UTF-8 sequence, so the document writes a replacement and stores the exact byte in the companion attribute roh. GetElementText gives 0xE9 back and the check passes. In ISO-8859-1 the same byte is a letter, which is a quite different path: it stands in the text as it is, with no companion, and the saved file needs a declaration.

With the new checks, that input runs three times. In UTF-8 the expected companion is the raw form, a backslash followed by xE9. In ISO-8859-1 and WINDOWS-1252 the expected companion is empty. There the document text is not ASCII, so the file contents have to start with "<?xml ", end with the document text and parse back to the same root element.

A second useful value is the byte 0x81, which WINDOWS-1252 normally leaves undefined. XML then cannot hold it, so the companion must read as a backslash followed by x81, while the visible text holds an ASCII character reference. The document text stays pure ASCII, and the file contents must therefore equal it with no declaration in front. ISO-8859-1 alone would not exercise an undefined byte, which is why I want both single-byte pages.

The code page could instead be picked from the first input byte, which would keep the cost of a run as it is. But that byte would then no longer be part of the document text or of the building program, so any saved input would change its meaning. Looping over the pages keeps each input as it is, and one input shows directly how the pages differ. The price is about three times the work per input, which I accept for texts as small as fuzz inputs usually are.

The pages stay fixed, for the reason the present comment gives: a finding must not depend on the locale it ran in. They are built once, in a static array, because a single-byte CodePage carries a table of 65,536 entries. A charset name that iconv does not know yields a UTF-8 page. On such a system the run merely repeats UTF-8 work, and since the declaration check asks page.isUtf8() instead of trusting the name, it raises no false alarm.

The round-trip checks in build() are necessary but weak across code pages. Reading a value back proves that its bytes survive, yet it would also pass if the document wrote a companion beside every value, or decided by the wrong page. The header promises that a value XML can hold gets no companion, and that any other value has its exact bytes there in raw form. I want that pinned down, because the answer for one and the same byte differs between pages.

companionOf states the rule in one place: an empty string when canHold accepts the value, otherwise encodeRaw of it. The companion is read through GetAttribute, under "roh" for element text and under the attribute name plus "_roh" for attributes. An absent attribute reads as empty, and the raw form of a value XML cannot hold is never empty, so one comparison covers both cases. It also catches a stale companion when an attribute is set to a bad value first and to a good one afterwards.

This check has a limit. It uses the same XmlCharacters class that the document uses, so it cannot show that the class judges a byte correctly. It shows that the document acts on that judgement for its own page. That is the part that belongs to this fuzzer.

For the file contents I compare the bytes from composeFileContents and do not go through SaveToFile, since disk access in a fuzz loop is slow and adds nothing to the question. The contents must end with the document text, and whatever stands before it counts as the declaration. It has to be present exactly when the page is not UTF-8 and the text is not ASCII. I do not compare the encoding name, because the header does not say in which spelling it is written.

When a declaration is there, the contents must also parse, and dump() must give the same string as for the built document. I rely on the parser passing over a leading declaration and not treating it as an element. That is probably so, since LoadFromFile is documented to read the whole file and parse it, and a saved file can begin this way. Without a declaration the contents equal the text, which the copy has already reparsed, so a second parse would be wasted.

The body of LLVMFuzzerTestOneInput has to become functions that take the page. The parsing half and the building half share nothing but the bytes, so they split into checkParsing and checkBuilding. The early return for a document without a root then leaves only checkBuilding, and the loop goes on with the next page. Such a document does not reach the file contents check, which needs the dumped elements to compare with. The existing aborts keep their conditions and their order.

As the fuzzer is itself a test, good seeds matter more than a further test around it. Seeds that set an element text and an attribute to 0xE9, to 0x81 and to a control byte such as 0x01 would reach the held, the undefined and the forbidden case. One that sets the same attribute first to 0x01 and then to a plain letter would pin down the removal of the companion. The head comment also has to change, because it speaks of two checks and says nothing about code pages.

@@ -1,11 +1,17 @@
-// Two checks of CXmlDocument on arbitrary bytes:
+// Three checks of CXmlDocument on arbitrary bytes, made in UTF-8 and in
+// single-byte code pages (see codePages):
 // 1. the bytes as a document text: parsing and every read accessor must hold
 //    up, whatever the text;
 // 2. the bytes as a program of building operations: every value set reads
-//    back as it was set, whatever its bytes; the document holds nothing XML
+//    back as it was set, whatever its bytes, and has a companion attribute
+//    exactly when XML cannot hold it; the document holds nothing XML
 //    cannot; it must parse again, and the parsed copy must read back exactly
-//    what the built one reads through its own element table.
+//    what the built one reads through its own element table;
+// 3. the file contents of a built document with a root element: its text,
+//    after an XML declaration exactly when the code page and the text need
+//    one, and with the declaration it must still parse to the same elements.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,11 +28,16 @@
 constexpr std::string_view kNames[] = {"A", "B", "Cc", "d-1"};
 constexpr std::string_view kAttributes[] = {"k", "kk", "v"};
 
-// Fixed, so that a finding does not depend on the locale it ran in.
-const tarnwick::CodePage& utf8()
-{
-    static const tarnwick::CodePage page("UTF-8");
-    return page;
+// Fixed, so that a finding does not depend on the locale it ran in: UTF-8, a
+// single-byte code page that defines every byte, and one that does not.
+const std::array<tarnwick::CodePage, 3>& codePages()
+{
+    static const std::array<tarnwick::CodePage, 3> pages{{
+        tarnwick::CodePage("UTF-8"),
+        tarnwick::CodePage("ISO-8859-1"),
+        tarnwick::CodePage("WINDOWS-1252"),
+    }};
+    return pages;
 }
 
 // Reads the fuzz input piece by piece; zeros once it is used up.
@@ -91,7 +102,14 @@
     }
 }
 
-void build(CXmlDocument& doc, Input& input)
+// What the companion attribute of `value` must read: its raw form when XML
+// cannot hold the value, nothing (no companion) when it can.
+std::string companionOf(const tarnwick::XmlCharacters& characters, std::string_view value)
+{
+    return characters.canHold(value) ? std::string() : characters.encodeRaw(value);
+}
+
+void build(CXmlDocument& doc, Input& input, const tarnwick::XmlCharacters& characters)
 {
     int added = 0;
     for (int step = 0; step < 512 && !input.empty(); ++step) {
@@ -103,7 +121,9 @@
             const bool asChild = op % 8 == 1;
             if (!doc.AddElement(kNames[op / 8 % 4], text, asChild)) break;
             ++added;
-            if (doc.GetElementText(asChild ? doc.CurrentChild() : doc.CurrentElement()) != text) std::abort();
+            const int element = asChild ? doc.CurrentChild() : doc.CurrentElement();
+            if (doc.GetElementText(element) != text) std::abort();
+            if (doc.GetAttribute(element, "roh") != companionOf(characters, text)) std::abort();
             break;
         }
         case 2: doc.EnterElement(); break;
@@ -114,7 +134,10 @@
             const int index = op % 8 == 4 ? doc.CurrentElement() : static_cast<int>(input.byte() % (added + 3));
             const std::string value = input.text();
             const std::string_view name = kAttributes[op / 8 % 3];
-            if (doc.SetAttribute(index, name, value) && doc.GetAttribute(index, name) != value) std::abort();
+            if (!doc.SetAttribute(index, name, value)) break;
+            if (doc.GetAttribute(index, name) != value) std::abort();
+            const std::string companion = std::string(name) + "_roh";
+            if (doc.GetAttribute(index, companion) != companionOf(characters, value)) std::abort();
             break;
         }
         case 6: doc.FindElement(op / 8 % 2 ? kNames[op / 16 % 4] : std::string_view()); break;
@@ -123,34 +146,70 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-    CXmlDocument parsed(utf8());
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `elements` is what dump() says about the root element of `built`.
+void checkFileContents(const CXmlDocument& built, const tarnwick::CodePage& page, const std::string& elements)
+{
+    const std::string& text = built.GetDocumentText();
+    const std::string contents = built.composeFileContents();
+    if (contents.size() < text.size()) std::abort();
+    const std::size_t textBegin = contents.size() - text.size();
+    if (contents.compare(textBegin, std::string::npos, text) != 0) std::abort();
+    const bool needsDeclaration = !page.isUtf8() && !isAscii(text);
+    if ((textBegin != 0) != needsDeclaration) std::abort();
+    if (!needsDeclaration) return;
+    if (contents.compare(0, 6, "<?xml ") != 0) std::abort();
+    CXmlDocument loaded(page);
+    if (!loaded.SetDocumentText(contents) || !loaded.FindElement()) std::abort();
+    std::string again;
+    dump(loaded, again, 0);
+    if (again != elements) std::abort();
+}
+
+void checkParsing(std::string_view bytes, const tarnwick::CodePage& page)
+{
+    CXmlDocument parsed(page);
     const bool ok = parsed.SetDocumentText(bytes);
     if (parsed.GetDocumentText() != bytes) std::abort();
     if (ok && !parsed.GetLastError().empty()) std::abort();
     Input readInput(bytes);
     readEverything(parsed, readInput);
-
-    CXmlDocument built(utf8());
+}
+
+void checkBuilding(std::string_view bytes, const tarnwick::CodePage& page)
+{
+    const tarnwick::XmlCharacters characters(page);
+    CXmlDocument built(page);
     Input buildInput(bytes);
-    build(built, buildInput);
+    build(built, buildInput, characters);
     while (built.LeaveElement()) {}
-    if (!tarnwick::XmlCharacters(utf8()).canHold(built.GetDocumentText())) std::abort();
+    if (!characters.canHold(built.GetDocumentText())) std::abort();
     const bool hasRoot = built.CurrentElement() != 0 || built.FindElement();
-    CXmlDocument copy(utf8());
+    CXmlDocument copy(page);
     const bool reparsed = copy.SetDocumentText(built.GetDocumentText());
     if (reparsed != hasRoot) std::abort();
-    if (!hasRoot) return 0;
+    if (!hasRoot) return;
     std::string original;
     std::string again;
     dump(built, original, 0);
     if (!copy.FindElement()) std::abort();
     dump(copy, again, 0);
     if (original != again) std::abort();
+    checkFileContents(built, page, original);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const tarnwick::CodePage& page : codePages()) {
+        checkParsing(bytes, page);
+        checkBuilding(bytes, page);
+    }
     return 0;
 }
